The PageBuffer constructor decides between small and huge pages separately for the rounded size and the start address, and gives back surplus address space through two differently written pieces of pointer arithmetic. Make that logic simpler to check, keeping the resulting mappings as they are.

The constructor maps anonymous memory, and for a capacity of at least kHugePage it asks for one extra kHugePage so that the block can start on a huge-page boundary. It then unmaps what lies before and after the aligned block. The page size is chosen by a conditional when mapped_ is computed, and huge is tested again when aligned is computed. The two trims also take different forms: the first compares aligned with start, while the second compares two sums and then repeats the same four terms as a subtraction. A reader has to work out that this length really is the distance between the two compared addresses.

I want one step value for both roundings, and one small file-local helper that unmaps the range from a begin address to an end address. The trims then become the range from start to aligned and the range from aligned + mapped_ to start + length. Always aligning to step is safe for small buffers, because mmap returns an address on a page boundary, so rounding it up to pageSize leaves it unchanged. I keep the huge flag, since the extra length and the madvise call still depend on it.

The helper must skip an empty range, because munmap rejects a zero length, and both existing conditions already avoid that call. Take a capacity of 3 MiB with mmap returning 0x7f0000100000. mapped_ is 4 MiB, length is 6 MiB and aligned is 0x7f0000200000, so 1 MiB is unmapped on each side, both now and afterwards. With a capacity of 100 and 4096-byte pages, mapped_ and length are both 4096 and aligned equals start, so neither form unmaps anything.

The std::bad_alloc on a failed mapping stays, and the header needs no change. A test should pin down that data() is a multiple of 2 MiB for a capacity of exactly 2 MiB and for one slightly above it, and that the first and last bytes of both a small and a huge buffer can be written.

@@ -18,23 +18,28 @@
 
 size_t roundUp(size_t value, size_t step) { return (value + step - 1) / step * step; }
 
+// Gives the pages from `begin` up to `end` back to the system; an empty range is left alone.
+void unmapRange(uintptr_t begin, uintptr_t end) {
+  if (begin < end) ::munmap(reinterpret_cast<void*>(begin), end - begin);
+}
+
 }  // namespace
 
 PageBuffer::PageBuffer(size_t capacity) : capacity_(capacity) {
   // A small buffer takes small pages: a huge one would be cleared in full at its first write.
   size_t pageSize = static_cast<size_t>(::sysconf(_SC_PAGESIZE));
   bool huge = capacity >= kHugePage;
-  mapped_ = roundUp(std::max<size_t>(capacity, 1), huge ? kHugePage : pageSize);
+  size_t step = huge ? kHugePage : pageSize;
+  mapped_ = roundUp(std::max<size_t>(capacity, 1), step);
   // A huge-page buffer is mapped one step longer, so that it can start on a huge-page boundary.
   size_t length = mapped_ + (huge ? kHugePage : 0);
   void* memory = ::mmap(nullptr, length, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
   if (memory == MAP_FAILED) throw std::bad_alloc();
   auto start = reinterpret_cast<uintptr_t>(memory);
-  auto aligned = huge ? roundUp(start, kHugePage) : start;
-  if (aligned > start) ::munmap(memory, aligned - start);
-  if (start + length > aligned + mapped_) {
-    ::munmap(reinterpret_cast<void*>(aligned + mapped_), start + length - aligned - mapped_);
-  }
+  // A small-page mapping is aligned already, so nothing is cut from it.
+  uintptr_t aligned = roundUp(start, step);
+  unmapRange(start, aligned);
+  unmapRange(aligned + mapped_, start + length);
   data_ = reinterpret_cast<char*>(aligned);
   if (huge) ::madvise(data_, mapped_, MADV_HUGEPAGE);  // advice only; ignored where unsupported
 }
